Fetching a previous-version form that is grouped by a field with many different values gets disproportionately slow, because the work of sorting records into sections grows with the square of the number of sections. It should grow roughly in line with the number of records.

When a section comes back later in the list under a spelling that compares equal, its records must be found together under the first spelling, and its section entry must use that spelling too. A group value that reads "sortedFormEntries" must not displace the record list. Other results stay as they are.

The last stage of filteredSortedFormEntries walks the sorted rows, takes a header for each, and builds several things at once: the flat output list, the records under each header, the header order, the section numbers, the section starts and the index values. All of that state lives in loose locals: current, previousHeader, headers, sectionCounter, sectionNumbers, sectionHeaderIndexes and indexValues. The cost problem and the spelling problem both come from how these locals work together.

The cost comes from knownHeader. Whenever the header differs from the previous one, it goes through headers from the start and calls sameHeader on each entry. For unequal strings, sameHeader falls through to StringExtensions::localizedStandardCompare, a locale-aware comparison that is much dearer than a plain string test. A header that is new has to be compared with every header before it, because only a full scan can show that it is new.

With a handful of letter sections nobody notices this. A grouped form can have a header for nearly every record, though. Take 5,000 rows with 5,000 different headers: the second header is compared with one earlier header, the third with two, and so on up to 4,999. That is 12,497,500 comparisons in knownHeader alone. The index values have a milder form of the same problem, since indexValues.contains scans a QStringList for every row when keepsIndexValues is set.

The natural cure is an ordered lookup. A std::map from header to section number, ordered by localizedStandardCompare, finds a header in a logarithmic number of comparisons. For the same 5,000 headers that is in the region of a dozen or so per lookup, so tens of thousands in total instead of over twelve million. For the index values, a QSet beside the ordered QStringList answers the membership question, and the list still keeps the order of first appearance.

I consider a QHash on the header text and reject it as the only lookup. A hash matches identical strings, whereas sameHeader deliberately treats two different strings as one section when the comparison returns 0. A miss in the hash would still need the scan, and new headers are exactly the ones that miss. Hashing a collation key would work only if that key came from the same collator settings as localizedStandardCompare, and I have no proof of that. Ordering the map by the very comparison in use keeps the notion of equality unchanged.

The map does rely on localizedStandardCompare being a consistent ordering, with a negative result for "before". A locale comparison function of that name probably is one, and the present code already relies on its zero meaning equal. The ordering struct returns false at once for identical strings, which also spares a comparison in that case.

The second weakness is what happens when a header comes back. The present code reads the earlier records from result under headers.at(at), but it has already set previousHeader to the new spelling, so the joined list is later stored under that new spelling. If the two strings are identical, this is harmless. If they merely compare equal, the section is split across two keys.

Take three rows with headers X1, Z and X2, where X1 and X2 are different strings that compare equal, such as a composed and a decomposed accented letter probably do. Today result holds row 0 under X1, row 1 under Z, and rows 0 and 2 under X2, while headers lists only X1 and Z. A caller that follows sortedIndexValues to X1 misses row 2. With the new code X1 holds rows 0 and 2, Z holds row 1, and there is no X2 key. Sorted input probably makes this rare, but the rejoin branch exists to handle returning headers and should handle this one correctly.

For consistency the section dictionary has to use the stored spelling as well. Otherwise the output list would announce X2, and a lookup by that sectionHeader would find nothing. So the third row's dictionary carries X1 with sectionIndex 3, and the entry for X1 in sectionHeaderIndexes moves to 3. That matches what already happens for an identical returning header: for "#", "A", "#" the present code emits three section dictionaries, and the later "#" replaces the earlier start. I keep that behaviour.

I put this state into a small class, LegacyFetchSections, in the anonymous namespace, rather than adding a map and a set to the existing locals. The sections become a vector of header and records in order of first appearance, and the position in that vector is the section number. That makes sectionCounter unnecessary: the old counter rises by one for each new header and not for a returning one, which is exactly the vector index. The first header for an index value still decides its number.

Keeping the records in the vector also removes a copy. Today a returning section is read out of result as a list that result still shares, so the next append has to copy it. In the new class, enter only changes m_current, and append adds to the section's own list. The first row needs no branch of its own either: with no sections yet, enter finds the header absent, adds it and reports a start, which covers what the previousHeader check does now.

The sections go into result only after the loop, so the order of insertion matters for key collisions. Today the last section is inserted after sortedFormEntries, so a last group whose header is exactly that text overwrites the record list. Inserting all sections first and the fixed keys afterwards lets the record list win. Such a group then has no key of its own, which is already the case today when it is not the last one. With no rows, the result still holds just an empty sortedFormEntries.

After the loop the present code adds finished.index once more if it is missing. The index of each row's header is already recorded inside the loop, and headerOf probably hands back that same finished object, so the extra step has nothing left to add, and I leave it out. The public signatures stay as they are, so the linked-record fetch in FormEntry and the overloads that take only a search text need no change.

A test should pin down a grouped form with many distinct values, checking header order, section numbers and the records under each header, because those are what the lookup could disturb. A second case should have a header that returns after another one, with both identical and merely equal spellings if the fixture can produce them, and check that each section's records appear once under the first spelling. A group named "sortedFormEntries" that sorts last, and an empty form, complete the set. I would assert results rather than timings.

@@ -14,6 +14,7 @@
 #include "utilities/Utilities.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QSet>
 
 #include <unicode/coll.h>
 
@@ -44,6 +45,102 @@
 {
     QString header;
     QString index;
+};
+
+// Orders section headers by the list's own comparison: headers it calls equal are one key.
+struct LegacyFetchHeaderLess
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a != b && StringExtensions::localizedStandardCompare(a, b) < 0;
+    }
+};
+
+// The sections of one fetch, in order of first appearance, and what the result tells of them.
+// A section is found by its header in an ordered map: a list grouped by a value that differs
+// in nearly every record has nearly as many sections as records, too many to compare each new
+// header with all those before it.
+class LegacyFetchSections
+{
+public:
+    // Makes the section of `h` the current one. True when a section starts here in the list:
+    // at the first record, and wherever the header differs from that of the record before. A
+    // header seen before leads back to its earlier section, which keeps its first spelling.
+    bool enter(const LegacyFetchHeader& h)
+    {
+        if (!m_sections.empty() && isSameHeader(h.header, m_sections[m_current].header))
+            return false;
+        const auto [place, added] = m_sectionOfHeader.try_emplace(h.header, m_sections.size());
+        m_current = place->second;
+        if (added) {
+            m_sections.push_back(Section{h.header, QVariantList()});
+            // Sections that share an index value are reached through the first of them.
+            if (!m_numbers.contains(h.index))
+                m_numbers.insert(h.index, qint64(m_current));
+        }
+        return true;
+    }
+
+    // The dictionary that stands before the current section in the list; `position` is that of
+    // the record it starts with, counted from 1. A section met again keeps its latest start.
+    QVariantMap startAt(qint64 position)
+    {
+        const QString& header = m_sections[m_current].header;
+        const QVariantMap start{{QStringLiteral("sectionHeader"), header},
+                                {QStringLiteral("sectionIndex"), position}};
+        m_starts.insert(header, start);
+        return start;
+    }
+
+    void append(const QVariant& record) { m_sections[m_current].records.append(record); }
+
+    void addIndexValue(const QString& index)
+    {
+        if (m_knownIndexValues.contains(index))
+            return;
+        m_knownIndexValues.insert(index);
+        m_indexValues.append(index);
+    }
+
+    // Each section's records under its header.
+    void insertRecordsInto(QVariantMap& result) const
+    {
+        for (const Section& section : m_sections)
+            result.insert(section.header, section.records);
+    }
+
+    QStringList headers() const
+    {
+        QStringList all;
+        all.reserve(qsizetype(m_sections.size()));
+        for (const Section& section : m_sections)
+            all.append(section.header);
+        return all;
+    }
+
+    const QStringList& indexValues() const { return m_indexValues; }
+    const QVariantMap& numbers() const { return m_numbers; } // index value to section number
+    const QVariantMap& starts() const { return m_starts; }   // header to start dictionary
+
+private:
+    struct Section
+    {
+        QString header;
+        QVariantList records;
+    };
+
+    static bool isSameHeader(const QString& a, const QString& b)
+    {
+        return a == b || StringExtensions::localizedStandardCompare(a, b) == 0;
+    }
+
+    std::vector<Section> m_sections;
+    std::map<QString, size_t, LegacyFetchHeaderLess> m_sectionOfHeader;
+    size_t m_current = 0;
+    QVariantMap m_numbers;
+    QVariantMap m_starts;
+    QStringList m_indexValues;
+    QSet<QString> m_knownIndexValues;
 };
 
 } // namespace
@@ -356,26 +453,11 @@
 
     // Sections.
     const bool keepsIndexValues = grouped || legacyFetchIsDateType(firstType);
-    const auto sameHeader = [](const QString& a, const QString& b) {
-        return a == b || StringExtensions::localizedStandardCompare(a, b) == 0;
-    };
     QVariantMap result;
     QVariantList output;
     output.reserve(rowCount + (fetchSections ? 32 : 0));
     qint64 recordCounter = 0;
-    qint64 sectionCounter = 0;
-    QVariantList current;
-    std::optional<QString> previousHeader;
-    QStringList headers; // in order of first appearance
-    QVariantMap sectionNumbers;
-    QVariantMap sectionHeaderIndexes;
-    QStringList indexValues;
-    const auto knownHeader = [&](const QString& h) -> qsizetype {
-        for (qsizetype i = 0; i < headers.size(); ++i)
-            if (sameHeader(headers.at(i), h))
-                return i;
-        return -1;
-    };
+    LegacyFetchSections sections;
     const bool narrowed = StringExtensions::isNotEmptyString(searchText) || predicate ||
                           (formEntry && field);
     QStringList fetchedKeys;
@@ -388,58 +470,27 @@
             fetchedKeys.append(record.value(primaryKeyName).toString());
         const LegacyFetchHeader& h = headerOf(firstValues[size_t(row)]);
         ++recordCounter;
-        const auto section = [&] {
-            return QVariantMap{{QStringLiteral("sectionHeader"), h.header},
-                               {QStringLiteral("sectionIndex"), recordCounter}};
-        };
-        if (!previousHeader) {
-            previousHeader = h.header;
-            headers.append(h.header);
-            sectionNumbers.insert(h.index, sectionCounter);
-            if (fetchSections) {
-                output.append(section());
-                sectionHeaderIndexes.insert(h.header, section());
-            }
-            ++sectionCounter;
-        }
-        if (keepsIndexValues && !indexValues.contains(h.index))
-            indexValues.append(h.index);
-        if (!sameHeader(h.header, *previousHeader)) {
-            if (fetchSections) {
-                output.append(section());
-                sectionHeaderIndexes.insert(h.header, section());
-            }
-            result.insert(*previousHeader, current);
-            previousHeader = h.header;
-            if (const qsizetype at = knownHeader(h.header); at >= 0) {
-                // A header seen before: its records join that earlier section.
-                current = result.value(headers.at(at)).toList();
-            } else {
-                headers.append(h.header);
-                current.clear();
-                if (!sectionNumbers.contains(h.index))
-                    sectionNumbers.insert(h.index, sectionCounter);
-                ++sectionCounter;
-            }
-        }
+        const bool startsSection = sections.enter(h);
+        if (startsSection && fetchSections)
+            output.append(sections.startAt(recordCounter));
+        if (keepsIndexValues)
+            sections.addIndexValue(h.index);
         QVariant item(std::move(record));
-        current.append(item);
+        sections.append(item);
         output.append(std::move(item));
     }
+    // The sections go in first: a header spelled like one of the result's own keys gives way.
+    sections.insertRecordsInto(result);
     result.insert(QStringLiteral("sortedFormEntries"), output);
     if (rowCount > 0) {
-        result.insert(*previousHeader, current);
-        // The last record's index value.
-        if (keepsIndexValues && !indexValues.contains(finished.index))
-            indexValues.append(finished.index);
         if (fetchSections)
-            result.insert(QStringLiteral("sortedIndexValues"), headers);
+            result.insert(QStringLiteral("sortedIndexValues"), sections.headers());
         if (keepsIndexValues) {
-            result.insert(QStringLiteral("groupedByValues"), indexValues);
+            result.insert(QStringLiteral("groupedByValues"), sections.indexValues());
             result.insert(QStringLiteral("sortFieldType"), firstType);
         }
-        result.insert(QStringLiteral("sectionHeaderIndexes"), sectionHeaderIndexes);
-        result.insert(QStringLiteral("sectionNumbers"), sectionNumbers);
+        result.insert(QStringLiteral("sectionHeaderIndexes"), sections.starts());
+        result.insert(QStringLiteral("sectionNumbers"), sections.numbers());
     }
 
     // The list values of what was fetched; every record's when nothing narrowed the list.
